The text-to-value tests check few of the accepted texts that come from fixed lists. No tempo division or frequency typed into LFO Rate is checked as accepted, choice names are only sampled, and switches are read only as "1" or "on", never as off. A reader that lost one of these names would go unnoticed, and a host would refuse text that the plugin itself understands. Please cover LFO Rate's divisions and frequencies in both free and synced mode, every name of every choice parameter, and the usual switch spellings, through both reading paths.

The accepted-text test walks a table of typed texts and checks each one twice. It first goes through getValueForText, then through the normalisedValueForText of vl::clap::ParameterTextReader, and it compares both results with an expected value in the parameter's own unit. The comment above the table says what the rows cover: unit switches, bare numbers, clamping, choice names with stray spaces, and "1" or "on" for switches. Tempo divisions do not appear in it.

That gap matters because several parameters read words from a closed list. For a number with a unit, a few samples say a lot about the parser, since it follows one rule. For a list of names, a sample says something only about the names in the sample. If one division or one choice stopped being recognised, every present row could still pass, and the host would tell the user that a correct name is no value.

LFO Rate is the clearest case. Its parameter class documents that it reads either a division name or a frequency, whether it is free or synced, and that the position it exposes to the framework is simply 0..1. So its expected values are positions rather than hertz, and they do not fit the existing table well. A row with a literal position for "3.07 Hz" would also copy the range and skew of the layout into the test. I prefer to ask the parameter's own frequencyRange for the position of 3.07 and compare with that.

For the divisions, the expected position follows from the table itself. Entry i of the names sits at i divided by the number of names minus one. With the eighteen divisions the program has, the fifth name, at index 4, must give 4/17, or about 0.235. Neighbouring divisions are about 0.059 apart, so the existing tolerance of 1.0e-3f still tells them apart easily. Today nothing in the accepted table asks for that value. With the new test, a reader that returned a neighbouring division or no value would fail, and the trace would give the name and the mode.

Both modes need to be run, because the documented behaviour is that the mode does not decide which texts are understood. A reader that consulted the synced flag before trying frequencies would pass a test that only looked at a freshly built parameter. The test therefore calls setSynced with false and then true, and repeats the same readings. It reads "3.07Hz" and "3.07 Hz", since the unit may follow the number directly or after a blank, and "0.003 kHz", which must land where 3 Hz lands. I leave out frequencies beyond the range, because their treatment is a separate question from recognising the text.

For choices, I walk all parameters and pick those that are juce::AudioParameterChoice, rather than listing indices by hand, so a choice added later is covered without touching the test. Each name is read as written and again in lower case with a blank on each side, since the choice reader is documented to ignore both differences. The expected value is the index of the name in choices: "4'" on Range gives 2, as the present row already says, and its neighbours are now held to their own indices too. One danger of such a loop is that it can pass while checking nothing, so the test also counts the names it has read and expects more than zero.

Switches have only a handful of spellings, so they fit the table as ordinary rows. The rows use paramLfoRetrig, which already has the "1" row. "yes" and "true" must give 1.0, while "Off", "no", "false" and "0" must give 0.0. The off spellings deserve their own rows: a getValueForText that falls back to the current position could give 0.0 for a switch that is already off, so only the check that the reader returns a value proves that the text was understood. That check runs for these rows as for the others.

Three tests now need the same double reading, so I move it out of the table loop into a helper, expectReadAs, which takes the parameter, the text and the expected value. Copying the block would be the alternative, but then the two paths could be checked with different strictness in different tests. The helper keeps the same comparisons, the same tolerance and the same requirement that the parameter exposes a reader.

One small effect comes with this move. An ASSERT in a test body ends the whole test, so at present the first refused text hides the results for the rows after it. Inside the helper the ASSERT only returns from the helper, and the loop goes on to the next text. The test still fails, but one run shows all the names that are refused. That is more useful when a whole list of names is affected.

Besides that, the test needs the header that declares vl::SyncedFrequencyParameter, and I include it directly rather than rely on another header for it. The comment above the table has to change where it speaks of "1" or "on", and the file's opening comment should say that divisions and choice names are covered in full. No production code is involved: the new expectations follow from what the parameter classes document, so they should hold for the program as it stands.

@@ -2,14 +2,32 @@
  * Exercises typed text on the tree's parameters through two paths that must agree: getValueForText
  * and the host-facing ParameterTextReader's normalisedValueForText. Accepted text gives the same
  * value by both paths. Rejected text gives the current position from the first path and no value
- * from the second.
+ * from the second. Tempo divisions and choice names are read in full, not by sample.
  */
 #include "tests/core/parameters/ParameterTreeFixture.h"
 
 #include "core/parameters/ParameterIDs.h"
+#include "core/parameters/SyncedParameter.h"
 #include "platform/clap/ParameterTextReader.h"
 
 using ombrex::test::ParameterTreeTest;
+
+namespace
+{
+// Expects both paths to accept the text and to give `value`, in the parameter's own unit.
+void expectReadAs (const juce::RangedAudioParameter& param, const juce::String& text, float value)
+{
+    SCOPED_TRACE (text.toStdString());
+    // convertFrom0to1 brings the position back to the parameter's own unit for the comparison.
+    EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (text)), value, 1.0e-3f);
+
+    const auto* reader = dynamic_cast<const vl::clap::ParameterTextReader*> (&param);
+    ASSERT_NE (reader, nullptr);
+    const auto read = reader->normalisedValueForText (text);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_NEAR (param.convertFrom0to1 (*read), value, 1.0e-3f);
+}
+} // namespace
 
 // Typed texts honour their units and are clamped to the range; text a parameter does not
 // understand leaves it where it is instead of sending it to its minimum.
@@ -17,7 +35,7 @@
 {
     // Rows cover unit switches such as seconds to ms and kHz to Hz, and bare numbers such as "440"
     // read as Hz and "-6" read as dB. They also cover clamping, as "1 ms" to Decay's 2 ms minimum
-    // and "150 %" to 100, choice names with stray spaces, and "1" or "on" for switches. "4'" is
+    // and "150 %" to 100, choice names with stray spaces, and the spellings of switches. "4'" is
     // Range's third choice, index 2.
     const struct
     {
@@ -35,23 +53,52 @@
         { paramVolume, "-100 dB", 0.0f },       { paramVolume, "+12 dB", 1.9952623f },
         { paramRange, "4'", 2.0f },             { paramVoices, "poly", 1.0f },
         { paramSubType, " -2 Oct Pulse ", 2.0f }, { paramLfoSync, "on", 1.0f },
-        { paramLfoRetrig, "1", 1.0f },
+        { paramLfoRetrig, "1", 1.0f },          { paramLfoRetrig, "0", 0.0f },
+        { paramLfoRetrig, "yes", 1.0f },        { paramLfoRetrig, "no", 0.0f },
+        { paramLfoRetrig, "true", 1.0f },       { paramLfoRetrig, "false", 0.0f },
+        { paramLfoRetrig, "Off", 0.0f },
     };
 
     for (const auto& row : rows)
+        expectReadAs (parameter (row.index), row.text, row.value);
+}
+
+// LFO Rate takes a frequency or a tempo division whichever mode it is in. Its own unit is the
+// position 0..1, so the expected values are positions.
+TEST_F (ParameterTreeTest, LfoRateReadsFrequenciesAndDivisionsInBothModes)
+{
+    auto& rate = dynamic_cast<vl::SyncedFrequencyParameter&> (parameter (paramLfoRate));
+    const auto& names = rate.divisionNames;
+    ASSERT_GT (names.size(), 1);
+
+    for (const bool synced : { false, true })
     {
-        SCOPED_TRACE (row.text);
-        auto& param = parameter (row.index);
-        // convertFrom0to1 brings the position back to the parameter's own unit for the comparison.
-        EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (row.text)), row.value, 1.0e-3f);
+        SCOPED_TRACE (synced ? "synced" : "free");
+        rate.setSynced (synced);
+        expectReadAs (rate, "3.07Hz", rate.frequencyRange.convertTo0to1 (3.07f));
+        expectReadAs (rate, "3.07 Hz", rate.frequencyRange.convertTo0to1 (3.07f));
+        expectReadAs (rate, "0.003 kHz", rate.frequencyRange.convertTo0to1 (3.0f));
 
-        const auto* reader = dynamic_cast<const vl::clap::ParameterTextReader*> (&param);
-        ASSERT_NE (reader, nullptr);
-        // An accepted text must yield a value, and the same one getValueForText gave.
-        const auto read = reader->normalisedValueForText (row.text);
-        ASSERT_TRUE (read.has_value());
-        EXPECT_NEAR (param.convertFrom0to1 (*read), row.value, 1.0e-3f);
+        for (int i = 0; i < names.size(); ++i)
+            expectReadAs (rate, names[i], (float) i / (float) (names.size() - 1));
     }
+}
+
+// Every choice is read by its name as written, and in lower case with blanks around it.
+TEST_F (ParameterTreeTest, EveryChoiceNameIsRead)
+{
+    int namesRead = 0;
+    for (int index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE (parameterIdString (index));
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter (index)))
+            for (int i = 0; i < choice->choices.size(); ++i, ++namesRead)
+            {
+                expectReadAs (*choice, choice->choices[i], (float) i);
+                expectReadAs (*choice, " " + choice->choices[i].toLowerCase() + " ", (float) i);
+            }
+    }
+    EXPECT_GT (namesRead, 0); // a loop that found no choice has checked nothing
 }
 
 // Every host parameter can tell a host that a text is no value of it.
